The TOTP account entries built for the reply reader test always carry a period of 30, so the reader's handling of that member's range and number kind goes unchecked in the account listing. Cover the largest 64-bit period, a negative one and a fractional one.

`account_json` lets a row choose the algorithm, the digits and the name of the site member, but it ends every entry with the literal `"period":30}`. `account` likewise returns a record whose last value is the constant 30. No row built from these two helpers can therefore show what the reader does with another period. That matters because `TotpAccount` declares `period` as a 64-bit unsigned member and `digits` as a 32-bit one. If the period were read with the narrower reader, 30 would still be read correctly and the mistake would go unnoticed.

I give both helpers a trailing period argument that defaults to 30. Calls that do not pass it still get the same text and the same record. Writing three full entries by hand in the table would also work, but it would repeat six members that do not matter to these rows. In `account_json` the period is raw JSON text, as digits already is, because a row must be able to supply a negative number or a fraction. In `account` it is a typed number, because only a line that is read successfully needs a record.

With `18446744073709551615` as the period, the row expects a `TotpAccounts` reply holding one account whose period is the maximum of `std::uint64_t`. With `-30` it expects the text "invalid value: integer `-30`, expected u64", and with `30.0` it expects "invalid type: floating point `30.0`, expected u64". The last two mirror the digits rows just before them, where `6.0` is refused as a floating point number although it is whole. The type name at the end of the text, `u64` rather than `u32`, is what ties these rows to the period's own width.

I leave out a number above the 64-bit maximum, because its error text depends on how the JSON parser classifies such a number, which still has to be checked. The comments on the two helpers state which arguments are raw JSON and which values of the record can vary, so both have to mention the period.

@@ -107,22 +107,22 @@
 
 // A TOTP account listing entry; `field` replaces one member's JSON text.
 std::string account_json(std::string_view algorithm = "\"SHA1\"", std::string_view digits = "6",
-                         std::string_view site_key = "site") {
-  // The algorithm and digits arguments are pasted in as raw JSON, so a string must bring its own
-  // quotes: \"\\\"SHA1\\\"\" gives a JSON string, \"1\" a number and \"{\\\"SHA512\\\":null}\" a
+                         std::string_view site_key = "site", std::string_view period = "30") {
+  // The algorithm, digits and period arguments are pasted in as raw JSON, so a string must bring its
+  // own quotes: \"\\\"SHA1\\\"\" gives a JSON string, \"1\" a number and \"{\\\"SHA512\\\":null}\" a
   // map. site_key is different: it replaces the member's name, inside quotes supplied here.
   // Passing \"Site\" leaves the entry without `site`, which the reader must report as missing
   // because names are matched with case.
   return "{\"" + std::string(site_key) +
          "\":\"github.com\",\"username\":\"alice\",\"issuer\":\"GitHub\","
          "\"account\":\"alice@example.com\",\"algorithm\":" +
-         std::string(algorithm) + ",\"digits\":" + std::string(digits) + ",\"period\":30}";
+         std::string(algorithm) + ",\"digits\":" + std::string(digits) + ",\"period\":" + std::string(period) + "}";
 }
 // The record that account_json gives with its default arguments. The two must be changed together;
-// only the algorithm can vary here, since rows with other odd values expect an error and need no
-// record.
-TotpAccount account(TotpAlgorithm algorithm = TotpAlgorithm::SHA1) {
-  return {"github.com", "alice", "GitHub", "alice@example.com", algorithm, 6, 30};
+// only the algorithm and the period can vary here, since rows with other odd values expect an error
+// and need no record.
+TotpAccount account(TotpAlgorithm algorithm = TotpAlgorithm::SHA1, std::uint64_t period = 30) {
+  return {"github.com", "alice", "GitHub", "alice@example.com", algorithm, 6, period};
 }
 
 // Every number differs from its neighbours where a mix-up could go unseen: version 1 and counter
@@ -384,6 +384,13 @@
           "invalid value: integer `-6`, expected u32"),
       bad("{\"type\":\"TotpAccounts\",\"accounts\":[" + account_json("\"SHA1\"", "6.0") + "]}",
           "invalid type: floating point `6.0`, expected u32"),
+      ok("{\"type\":\"TotpAccounts\",\"accounts\":[" +
+             account_json("\"SHA1\"", "6", "site", "18446744073709551615") + "]}",
+         TotpAccounts{{account(TotpAlgorithm::SHA1, std::numeric_limits<std::uint64_t>::max())}}),
+      bad("{\"type\":\"TotpAccounts\",\"accounts\":[" + account_json("\"SHA1\"", "6", "site", "-30") + "]}",
+          "invalid value: integer `-30`, expected u64"),
+      bad("{\"type\":\"TotpAccounts\",\"accounts\":[" + account_json("\"SHA1\"", "6", "site", "30.0") + "]}",
+          "invalid type: floating point `30.0`, expected u64"),
       bad("{\"type\":\"TotpAccounts\",\"accounts\":[" + account_json("\"SHA1\"", "6", "Site") + "]}",
           "missing field `site`"),
       bad("{\"type\":\"TotpAccounts\",\"accounts\":[[\"s\",\"u\",\"i\",\"a\",\"SHA1\",6]]}",
